The registry tests cannot report the fault they guard against. If a record that is already linked were linked again, the list would run in a ring. The test on linking would then hang instead of failing. The test on the libraries' registration would accept the unchanged head and then hang as well. Both tests should end with a clear failure in that case, and linking again should be checked for a record at any position of the list. The comments about records counted twice and never unlinked are wrong and should say what is true.

The registry is an intrusive list: each CFilterClassRecord has one link, read through GetNext, and CFilterClassInit links a record at the head. A record that is linked already is meant to stay where it is. The tests here exist to prove that rule, so what matters is how they behave when it is broken.

TimesLinked walks from GetHead until the next link is null and counts how often it meets the wanted record. Its comment says that a record linked twice would count 2. That cannot happen, because one record holds only one link. Linking it at the head a second time overwrites that link with the old head, and the newer records that led to it still do. The result is a ring with no null at the end, so the walk never finishes.

Take the linking test with first and second. After both are linked, the head is second and second points on to first. If CFilterClassInit did not notice the repeat, linking first again would make first the head and point it at second, while second still points at first. The present check that second.GetNext() equals &first passes in that state. TimesLinked(&first) then counts 1, 2, 3 and so on, and the run hangs with no message.

The libraries' test has the same weakness and one more. It saves the head, registers both libraries again and compares the head. Suppose three records A, B and C are linked in that order, so the head is C. If all three are linked anew in the same order, A points at C, B points at A and C points at B, and the head is C once more. The comparison with the saved head holds although every link was rewritten. The loop over the groups then walks that ring for ever, and each lap inserts the same names into registered again.

The cure is one walk that is safe on a ring. LinkedRecords collects the records from the head, newest first, and stops at the first record that it has collected already. At that point it calls ADD_FAILURE with the record's name, so any test that walks a ring fails and says which record closes it. A limit on the number of steps would also end the loop, but it would need an arbitrary number and could not name the record. A search through the vector with std::find is quadratic, which does not matter for a registry of this size, and <algorithm> is already in use here.

With the whole list in a vector, the tests can compare the state before and after instead of relying on the head. In the linking test I take linkedOnce after both records are linked, link first again and require LinkedRecords() to be equal. In the broken case above the walk now gives first, second and then meets first again. So it reports the record named "First", and the vector differs from linkedOnce, which begins with second and first. I also check that GetHead() is &second, because the comment there claims that the newest record goes to the head and only the link behind it is tested today.

The two counts stay, now taken with std::count over the collected vector. Because the walk stops at a repeat, a count can be only 0 or 1. A record missing from the list is therefore caught by the count, while a record linked twice is caught by the walk itself and by the comparison of the two vectors.

In the libraries' test I keep the comparison of the head and put the comparison of the whole list beside it. For A, B and C, linkedOnce is C, B, A. After a faulty second round the walk again collects C, B, A, so the vectors are equal and the comparison alone would pass. It is the report that C is met again that fails the test. Conversely, a second round that moves records without closing a ring is caught by the vectors, so both parts are needed. The groups are then read from linkedOnce, which is finite whatever the second round did.

Linking again is tried by hand for only one record, and that record has another one in front of it and probably more behind it. The ends of the list are the likelier places for a mistake: the newest record would point at itself, and the oldest has a null link, which a careless check could take for a record that is not linked. So I want a test that links each record of the registry again and compares the list after each one. It uses ASSERT_EQ, because after the first damage the later comparisons would only repeat the same fault. The fixture's SetUp registers the graph library's classes, so the list is not empty, and I assert that too.

Some comments need correcting along with this. The one above the helper says that records are never unlinked, but the GraphTest destructor calls UnlinkNewerThan with the head it found at construction. The static records are still necessary, for a different reason: the fixture unlinks them only after the test body has returned, when automatic objects are already destroyed. The note about a name linked twice in the group loop is right only for two separate records with that name, so it should say so.

One point remains to be checked. After a failure with a ring, the fixture still calls UnlinkNewerThan, which probably follows the links until it reaches the saved head. If it does not clear them on the way, it could go round as well. Even then the failure has already been printed with the record's name, which is far more than a silent hang gives. It concerns only a registry that is already broken.

With the registry working as its header describes, all of these checks hold. Second is at the head, linking again leaves the vector equal, and a second registration does the same. Running the tests repeatedly works too, because the fixture takes the records off between runs and they are linked afresh in the same order.

@@ -84,35 +84,60 @@
     EXPECT_FALSE(named.MatchCategoryName(CLSID_AudioInputDeviceCategory, longName.c_str()));
 }
 
-// The registry is one list for the whole process and records are never unlinked, so these two
-// tests hold whatever other tests linked before them, and when run again.
+// The registry is one list for the whole process, and the fixture unlinks what a test linked only
+// when the test is over. These tests hold whatever was linked before them, and when run again.
 namespace {
 
-// Compares addresses rather than names, walking from the head until the next link is null, so a
-// record linked twice would count 2.
-int TimesLinked(const CFilterClassRecord* wanted) {
-    int count = 0;
+using Records = std::vector<CFilterClassRecord*>;
+
+// The linked records, newest first. A record has a single link, so linking it twice does not give
+// the list two copies of it but closes the list to a ring. The walk therefore stops at the first
+// record it meets again and fails the test, where waiting for a null link would never end.
+Records LinkedRecords() {
+    Records records;
     for (CFilterClassRecord* record = CFilterClassRecord::GetHead(); record != nullptr; record = record->GetNext()) {
-        if (record == wanted) ++count;
+        if (std::find(records.begin(), records.end(), record) != records.end()) {
+            ADD_FAILURE() << "The registry is a ring: the record \"" << record->GetName() << "\" is met again.";
+            break;
+        }
+        records.push_back(record);
     }
-    return count;
+    return records;
 }
 
 }  // namespace
 
 TEST_F(FilterClassRecord, LinkingPutsTheNewestRecordFirstAndNeverTwice) {
-    // Static, because linked records stay in the list for the rest of the process and must outlive
-    // it.
+    // Static, because the fixture unlinks the records only after the test body has returned, so
+    // they must outlive it.
     static CFilterClassRecord first(&kTestClsid, nullptr, "First", &CreateNothing);
     static CFilterClassRecord second(&kTestClsid, nullptr, "Second", &CreateNothing);
     CFilterClassInit linkFirst(&first);
     CFilterClassInit linkSecond(&second);
-    // Linking first again must neither add a second copy nor move it ahead of second.
+    const Records linkedOnce = LinkedRecords();
+    // Linking first again must neither close the list to a ring nor move first ahead of second.
     CFilterClassInit linkFirstAgain(&first);
     // The newest record goes to the head, so second points on to first.
+    EXPECT_EQ(CFilterClassRecord::GetHead(), &second);
     EXPECT_EQ(second.GetNext(), &first);
-    EXPECT_EQ(TimesLinked(&first), 1);
-    EXPECT_EQ(TimesLinked(&second), 1);
+    // In a ring second would point on to first as well, so the whole list is compared too.
+    const Records linkedAgain = LinkedRecords();
+    EXPECT_EQ(linkedAgain, linkedOnce);
+    EXPECT_EQ(std::count(linkedAgain.begin(), linkedAgain.end(), &first), 1);
+    EXPECT_EQ(std::count(linkedAgain.begin(), linkedAgain.end(), &second), 1);
+}
+
+// Tries every position: the newest record, the oldest, whose own link is null, and those between.
+TEST_F(FilterClassRecord, LinkingAnyLinkedRecordAgainLeavesTheListAsItWas) {
+    // The fixture has registered the graph library's classes, so there are records to try.
+    const Records linked = LinkedRecords();
+    ASSERT_FALSE(linked.empty());
+    for (CFilterClassRecord* record : linked) {
+        CFilterClassInit linkAgain(record);
+        // Stops at the first record that changes the list, since later ones would start from the
+        // damaged list.
+        ASSERT_EQ(LinkedRecords(), linked) << "after linking \"" << record->GetName() << "\" again";
+    }
 }
 
 // Each group of records that share a key, in the order the libraries register them (the reverse
@@ -120,12 +145,16 @@
 TEST_F(FilterClassRecord, LibrariesRegisterTheirClassesOnceInTheirOrder) {
     RegisterGraphFilterClasses();
     RegisterCardFilterClasses();
-    // The head after the first round of registration is the reference point for the second round.
+    // The list after the first round of registration is the reference point for the second round.
     CFilterClassRecord* head = CFilterClassRecord::GetHead();
+    const Records linkedOnce = LinkedRecords();
     RegisterGraphFilterClasses();
     RegisterCardFilterClasses();
-    // A second round leaves the head where it was, so registering twice links nothing new.
+    // A second round leaves the head where it was and links nothing anew. The head alone cannot
+    // show that: linking every record again in the same order ends with the same head, but in a
+    // ring, which LinkedRecords reports.
     EXPECT_EQ(CFilterClassRecord::GetHead(), head);
+    EXPECT_EQ(LinkedRecords(), linkedOnce);
     using Names = std::vector<std::string>;
     // Each entry lists one group's names in registration order. The null category stands for the
     // records keyed by CLSID.
@@ -172,19 +201,19 @@
           "MainConcept Demo H.264 Encoder", "Infinite Pin Tee Filter", "Color Convert", "Mpeg2 Splitter",
           "InterVideo Video Decoder", "InterVideo Time Shift Filter for vorlane", "Mpeg1 Splitter", "ACM Wrapper"}},
     };
-    // Each group is checked on its own against the same list, taken from the saved head.
+    // Each group is checked on its own against the same list, taken after the first round.
     for (const auto& [category, expected] : groups) {
         Names registered;
-        // Walking from the head goes newest first, so inserting each match at the front turns the
-        // list back into registration order.
-        for (CFilterClassRecord* record = head; record != nullptr; record = record->GetNext()) {
+        // The list goes newest first, so inserting each match at the front turns it back into
+        // registration order.
+        for (const CFilterClassRecord* record : linkedOnce) {
             // For the CLSID group a record counts if it has a CLSID. Otherwise its category must
             // be present and equal to the group's.
             const bool inGroup = category == nullptr ? record->GetClsid() != nullptr
                                                      : record->GetCategory() != nullptr &&
                                                            IsEqualGUID(*record->GetCategory(), *category);
             // Only expected names are kept, so records linked by other tests drop out. A name
-            // linked twice would appear twice and fail the comparison.
+            // that two records of the group share would appear twice and fail the comparison.
             if (inGroup && std::find(expected.begin(), expected.end(), record->GetName()) != expected.end())
                 registered.insert(registered.begin(), record->GetName());
         }
